Uploading a mipmapped texture in the Direct3D 12 driver records far more barrier calls than the work needs. Levels that receive no copy are still moved into the copy state and back, and making each smaller level then takes three separate barrier calls. The GPU may stall at each of these while a frame is being drawn. Please reduce the upload to the synchronisation it really requires. The texture must still start and end in the pixel shader resource state, each level must be complete before the next is made from it, and single-level textures must behave as before.

d3d12_upload_texture records its work into the list it is given, so whatever it records is paid for inside the frame. It first moves the whole texture from PIXEL_SHADER_RESOURCE to COPY_DEST, copies the upload buffer into subresource 0, and moves the whole texture back. If the texture has at least two levels and a mipmap_pipeline exists, it then makes the smaller levels with compute dispatches.

The waste is in how the states are changed. The two transitions around the copy go through d3d12_resource_transition, which covers all subresources, although the copy writes only subresource 0. Inside the loop, each level then has one ResourceBarrier call to enter UNORDERED_ACCESS, one for an unordered access barrier after the dispatch, and one to go back to PIXEL_SHADER_RESOURCE. The last two stand directly next to each other with no work between them.

For a texture of N levels with N at least 2, that makes 3N - 1 calls. A 256x256 texture with nine levels records 26: two around the copy and three for each of eight dispatches. Each call is a point where the driver may flush caches or drain a shader stage. Some drivers may merge neighbouring calls, but I don't want to depend on that when the API accepts an array of barriers.

What the work really needs is smaller. Level 0 has to be writable for the copy and readable for the first dispatch. Each other level has to be writable once, then readable by the next dispatch if there is one, and finally all of them must be back in PIXEL_SHADER_RESOURCE. The smaller levels are never copied to, so they can go straight to UNORDERED_ACCESS in the same call that prepares level 0 for the copy. Nothing reads their old contents in between, because each is overwritten from the level above it.

The unordered access barrier needs care. I can't simply delete it and keep the transition to PIXEL_SHADER_RESOURCE, because that state names pixel shader reads, while the next reader is a compute shader. Today the extra barrier is what holds the next dispatch back. If the level goes to NON_PIXEL_SHADER_RESOURCE instead, the transition itself finishes the writes and makes them available to compute, so a separate unordered access barrier has nothing left to do. For the same reason, level 0 goes from COPY_DEST to NON_PIXEL_SHADER_RESOURCE when levels are going to be made from it.

The last level has no compute reader, so it stays in UNORDERED_ACCESS after its dispatch. One closing batch then takes it, together with all the levels in NON_PIXEL_SHADER_RESOURCE, to PIXEL_SHADER_RESOURCE. The result is one call before the copy, one after it, one after each dispatch except the last, and the closing one, which is N + 1 in total. For the nine-level texture that is 10 calls instead of 26. The number of barrier records is 26 in both forms, so the gain comes from fewer separate synchronisation points and not from fewer transitions.

Following one level makes the difference concrete. Level 3 of that texture now goes from PIXEL_SHADER_RESOURCE to COPY_DEST, back, on to UNORDERED_ACCESS, and back again. Under the new scheme it goes from PIXEL_SHADER_RESOURCE to UNORDERED_ACCESS, then to NON_PIXEL_SHADER_RESOURCE while level 4 is made from it, and then to PIXEL_SHADER_RESOURCE. Both paths end in the same state.

A smaller alternative would be to keep the loop as it is and pass the unordered access barrier and the transition out in a single array. That saves one call per level but leaves the needless trip through COPY_DEST and a separate entry into UNORDERED_ACCESS before each dispatch. Another option would be to leave the texture in a combined read state, which would make the closing batch smaller. However, the rest of the driver probably names PIXEL_SHADER_RESOURCE as the state before when it moves textures, so the state on return has to stay exactly that.

To batch transitions I need to build a barrier without recording it. d3d12_subresource_transition already fills in the right structure, so I split the filling into a helper that returns the barrier and let the existing function record that one barrier. Its signature and behaviour stay the same, so its other uses need no change. The array for the batches is sized by D3D12_MAX_MIP_LEVELS, the same limit that sizes the texture's descriptor arrays, which the loop already indexes by level.

The cases without mipmap generation need to stay cheap and correct. With no mipmap_pipeline I count the levels as 1, so only level 0 moves to COPY_DEST and back, and any further levels stay in PIXEL_SHADER_RESOURCE untouched. A texture with one level still records two calls, as it does today. With two levels the count drops from five calls to three: the opening batch, the transition of level 0 after the copy, and the closing batch. The dispatch sizes and the constants are not affected, so the pixels written into each level stay the same.

While later levels are being made, the view of all levels is bound although some of those levels are in UNORDERED_ACCESS. That already holds today for the level being written. It is safe as long as the mipmap program reads only src_level, which its constants suggest it does, but I want to check that in the shader before relying on it.

A test should use a command list that records its ResourceBarrier calls and replay the transitions per subresource. It should check that each state before matches the state after of the previous transition, that level 0 is in COPY_DEST at the copy, and that at each dispatch the source is in NON_PIXEL_SHADER_RESOURCE and the destination in UNORDERED_ACCESS. All levels have to end in PIXEL_SHADER_RESOURCE. Level counts of 1, 2 and 9, and several levels without a mipmap_pipeline, cover the different paths, and the call counts of 2, 3 and 10 pin down the saving. A run with the Direct3D debug layer is also worthwhile, because it checks the states independently.

@@ -471,8 +471,9 @@
 
 // Resource states are not tracked here, so before has to be the state the subresource is really in
 // at that point of the list.
-static void d3d12_subresource_transition(ID3D12GraphicsCommandList *list, ID3D12Resource *resource, UINT subresource,
-                                         D3D12_RESOURCE_STATES before, D3D12_RESOURCE_STATES after)
+// This only fills in the barrier, so that several can be handed to the list in one call.
+static D3D12_RESOURCE_BARRIER d3d12_transition_barrier(ID3D12Resource *resource, UINT subresource,
+                                                       D3D12_RESOURCE_STATES before, D3D12_RESOURCE_STATES after)
 {
    D3D12_RESOURCE_BARRIER barrier = {};
    barrier.Type = D3D12_RESOURCE_BARRIER_TYPE_TRANSITION;
@@ -480,6 +481,15 @@
    barrier.Transition.Subresource = subresource;
    barrier.Transition.StateBefore = before;
    barrier.Transition.StateAfter = after;
+   return barrier;
+}
+
+// Records a single transition. Where several are due at the same point, one ResourceBarrier call
+// with all of them gives the GPU one place to synchronise instead of many.
+static void d3d12_subresource_transition(ID3D12GraphicsCommandList *list, ID3D12Resource *resource, UINT subresource,
+                                         D3D12_RESOURCE_STATES before, D3D12_RESOURCE_STATES after)
+{
+   D3D12_RESOURCE_BARRIER barrier = d3d12_transition_barrier(resource, subresource, before, after);
    list->ResourceBarrier(1, &barrier);
 }
 
@@ -666,8 +676,17 @@
 {
    if (!texture->handle || !texture->upload_buffer)
       return;
-   d3d12_resource_transition(list, texture->handle, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE,
-                             D3D12_RESOURCE_STATE_COPY_DEST);
+   // Without the mipmap program only level 0 is touched, and further levels keep their state.
+   unsigned levels = d3d->mipmap_pipeline ? texture->desc.MipLevels : 1;
+   // The copy writes level 0 alone. The other levels are written by the mipmap program, so they
+   // become writable for it in the same call; their old contents are not read again.
+   D3D12_RESOURCE_BARRIER barriers[D3D12_MAX_MIP_LEVELS];
+   barriers[0] = d3d12_transition_barrier(texture->handle, 0, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE,
+                                          D3D12_RESOURCE_STATE_COPY_DEST);
+   for (unsigned level = 1; level < levels; level++)
+      barriers[level] = d3d12_transition_barrier(texture->handle, level, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE,
+                                                 D3D12_RESOURCE_STATE_UNORDERED_ACCESS);
+   list->ResourceBarrier(levels, barriers);
    D3D12_TEXTURE_COPY_LOCATION dst = {};
    dst.pResource = texture->handle;
    dst.Type = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
@@ -677,22 +696,24 @@
    src.Type = D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT;
    src.PlacedFootprint = texture->footprint;
    list->CopyTextureRegion(&dst, 0, 0, 0, &src, NULL);
-   d3d12_resource_transition(list, texture->handle, D3D12_RESOURCE_STATE_COPY_DEST,
-                             D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
-
-   if (texture->desc.MipLevels >= 2 && d3d->mipmap_pipeline)
+   // Compute shaders read in the NON_PIXEL state, so level 0 goes there first when the mipmap
+   // program is its next reader.
+   d3d12_subresource_transition(list, texture->handle, 0, D3D12_RESOURCE_STATE_COPY_DEST,
+                                levels >= 2 ? D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE
+                                            : D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
+
+   if (levels >= 2)
    {
       list->SetComputeRootSignature(d3d->compute_root_signature);
       list->SetPipelineState(d3d->mipmap_pipeline);
       list->SetComputeRootDescriptorTable(0, {texture->gpu_descriptors[0]});
-      for (unsigned level = 1; level < texture->desc.MipLevels; level++)
+      for (unsigned level = 1; level < levels; level++)
       {
          // A 512-wide texture is 256 wide at level 1, which gives (256 + 7) / 8 = 32 groups. The +
          // 7 rounds up, so a width of 20 gets 3 groups and its last 4 texels are covered.
          unsigned w = (unsigned)(texture->desc.Width >> level), h = texture->desc.Height >> level;
-         // Only the level being written changes state; the others remain readable.
-         d3d12_subresource_transition(list, texture->handle, level, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE,
-                                      D3D12_RESOURCE_STATE_UNORDERED_ACCESS);
+         // No barrier is due here: this level has been writable since before the copy, and its
+         // source, level - 1, is already readable by compute shaders.
          list->SetComputeRootDescriptorTable(1, {texture->gpu_descriptors[level]});
          struct
          {
@@ -701,15 +722,20 @@
          } constants = {level - 1, {1.0f / (float)w, 1.0f / (float)h}};
          list->SetComputeRoot32BitConstants(2, 3, &constants, 0);
          list->Dispatch((w + 7) / 8, (h + 7) / 8, 1);
-         // Holds back later work on the texture until this level's writes are complete, as the
-         // next round is given this level as its source.
-         D3D12_RESOURCE_BARRIER uav = {};
-         uav.Type = D3D12_RESOURCE_BARRIER_TYPE_UAV;
-         uav.UAV.pResource = texture->handle;
-         list->ResourceBarrier(1, &uav);
-         d3d12_subresource_transition(list, texture->handle, level, D3D12_RESOURCE_STATE_UNORDERED_ACCESS,
-                                      D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
+         // The next round is given this level as its source. Leaving UNORDERED_ACCESS for a state
+         // that compute shaders read in completes the writes first, so no separate UAV barrier is
+         // needed. The last level has no reader here and waits for the batch below.
+         if (level + 1 < levels)
+            d3d12_subresource_transition(list, texture->handle, level, D3D12_RESOURCE_STATE_UNORDERED_ACCESS,
+                                         D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE);
       }
+      // One call returns all levels to the state that drawing expects.
+      for (unsigned level = 0; level < levels; level++)
+         barriers[level] = d3d12_transition_barrier(texture->handle, level,
+                                                    level + 1 < levels ? D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE
+                                                                       : D3D12_RESOURCE_STATE_UNORDERED_ACCESS,
+                                                    D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
+      list->ResourceBarrier(levels, barriers);
    }
    texture->dirty = false;
 }
